The ownership tests for `Query_Result_Token_Printer` can miss faults. The helper printer keeps its finding about copied and assigned printers for the latest JSON value only, so a wrong claim on an outer value disappears once a nested one is parsed. It also ignores the answer of nested parses, and it cannot tell "not mine" from "here is a different value". Findings should survive until the test reads them, and the tests for own, foreign and nested values and for exceptions should check them, including refusals inside nested parses and parsing again after an exception.

`Owning_Printer` exists to watch `own_json` from inside `print_json`, and its members are the evidence that the tests read afterwards. The evidence about the printer itself is sound, because `own` gets one entry per check. The evidence about copies is not: `copy_has_one` is assigned afresh at the start of every `print_json` call. Whatever an earlier call found is gone by the time the test looks.

Nesting is where this hurts. `print_json_text` with index 2 and the text `[1]` leads to `print_json` at index 2, which then parses `[]` at index 1, which parses `[]` at index 0. Suppose a copied printer wrongly took over the outermost value but not the inner ones. Under the present lines, the call at index 2 sets `copy_has_one` to true, and the calls at index 1 and index 0 set it back to false. The test would end with false, as if nothing had happened. If the flag accumulates instead, the same sequence ends with true.

The nested test also does not look at the flag at all, so repairing the assignment alone would change nothing that a run reports. The two have to go together: the helper must keep its finding, and the tests with several values must read it. The same holds for the test with foreign values, which makes three `print_json` calls and compares only `own`.

A second weakness is that copies are checked only before the nested parse, while `own` is checked before and after. The state after an inner parse is the interesting one, because the printer then has to know the outer value again, and a copy taken at that moment must still have none. I therefore put the whole check into one member function, `note`, and call it at both points. Index 2 still gives 3 + 2 = 5 entries in `own`, so the existing expectation of five true values stays valid, but each entry now comes with a check of a copied and an assigned printer.

The third weakness is in `own` itself. The comparison `own_json(value) == &value` is false when `own_json` returns null, and equally false when it returns the address of some other value. For a foreign value the header promises null, and a caller moves from whatever non-null pointer it gets, so the difference matters. With a foreign `Value()`, an answer that pointed to an earlier parsed value would give false today and satisfy the expected `{false, true, false}`. I keep that vector as it is and add a separate flag, `gave_another`, which becomes true in exactly that case.

I considered turning `own` into a vector of pointers, which would hold both facts at once. The pointers would mostly refer to values that no longer exist when the test reads them, and the expectations would become harder to read. Two flags that only ever go from false to true are simpler, and they fit the `bool` members already in the class.

The answer of the inner `print_json_text` is dropped today. The outer answer comes from `result` regardless, so a nested call that returned the wrong thing would go unnoticed. I collect these answers in `inner_answers`. With index 2 there are two nested calls, so the expected content is two true values. With `result` set to false it is two false values, while all five ownership checks still succeed, because refusing a value has no bearing on who parsed it. That second situation deserves its own test, since the present nested test runs only with an accepting printer.

The remaining cases are small. In the test for parsed values, the second parse runs with `result` false, and nothing is examined after it. I want `own` to hold two true values there and the copy flag to be false still. After an exception, the test asks only whether the old value has been let go. It should also show that the printer remains usable: with `thrown` reset, another parse succeeds and its value is the printer's own, which the contract in the header promises for any value that the printer has parsed while `print_json` runs on it.

The existing check through `printer.last` must stay ahead of that new parse. It asks about an address whose value has probably ended its lifetime by then, and a later parse might reuse that address. Running the new parse afterwards keeps the meaning of the old check, and I leave the check itself alone.

None of this asks for new behaviour from the printer. `own_json` compares addresses and returns either its own pointer or null, and the copy operations of `Own_JSON` deliberately take nothing over, so the stricter expectations follow from the header. The implementation of `print_json_text` is the one part I rely on by contract, and the expectations that exist already cover its answer and the restored outer value.

@@ -199,19 +199,15 @@
 class Owning_Printer : public Query_Result_Token_Printer
 {
 public:
-    // Records whether own_json gives back the address of the value it was handed. It then checks
-    // that neither a copy nor an assigned printer claims the value. For index above 0 it parses a
-    // nested text and checks again afterwards. With thrown set, it keeps the address and throws.
+    // Notes who owns the value it was handed. For index above 0 it parses a nested text, keeps the
+    // answer to that and notes the owner again afterwards. With thrown set, it keeps the address
+    // and throws.
     bool print_json(int index, const char*, const Value& value) override
     {
-        own.push_back(own_json(value) == &value);
-        copy_has_one = Owning_Printer(*this).own_json(value) != nullptr;
-        Owning_Printer assigned;
-        assigned = *this;
-        copy_has_one = copy_has_one || assigned.own_json(value) != nullptr;
+        note(value);
         if (index > 0) {
-            print_json_text(index - 1, "inner", "[]", 2);
-            own.push_back(own_json(value) == &value);
+            inner_answers.push_back(print_json_text(index - 1, "inner", "[]", 2));
+            note(value);
         }
         if (thrown) {
             last = &value;
@@ -220,11 +216,27 @@
         return result;
     }
 
+    // Records whether own_json gives back the address of value, and whether a copied or an assigned
+    // printer claims it. The flags are never reset, so a later value does not hide a finding.
+    void note(const Value& value)
+    {
+        const Value* const found = own_json(value);
+        own.push_back(found == &value);
+        gave_another = gave_another || (found != nullptr && found != &value);
+        const Owning_Printer copy(*this);
+        Owning_Printer assigned;
+        assigned = *this;
+        copy_has_one = copy_has_one || copy.own_json(value) != nullptr ||
+                       assigned.own_json(value) != nullptr;
+    }
+
     bool result = true;
     bool thrown = false;
     bool copy_has_one = false;
+    bool gave_another = false; ///< own_json answered with neither null nor the value asked about
     const Value* last = nullptr;
     std::vector<bool> own;
+    std::vector<bool> inner_answers;
 };
 
 } // namespace
@@ -238,6 +250,8 @@
     EXPECT_FALSE(printer.copy_has_one);
     printer.result = false;
     EXPECT_FALSE(printer.print_json_text(0, "j", "[1]", 3));
+    EXPECT_EQ(printer.own, std::vector<bool>(2, true));
+    EXPECT_FALSE(printer.copy_has_one);
 }
 
 TEST(Query_Result_Token_Printer, json_of_somebody_else_is_not_its_own)
@@ -249,6 +263,8 @@
     // A value built by the caller is not its own, even right after the printer has parsed one of
     // its own.
     EXPECT_EQ(printer.own, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(printer.gave_another) << "the answer for a foreign value is null";
+    EXPECT_FALSE(printer.copy_has_one);
 }
 
 TEST(Query_Result_Token_Printer, json_is_its_own_again_after_another_inside)
@@ -258,6 +274,19 @@
     // Index 2 nests two parses. Each level checks once before its inner parse and once after,
     // giving 3 + 2 = 5 checks. All of them must still find the outer value its own.
     EXPECT_EQ(printer.own, std::vector<bool>(5, true));
+    EXPECT_FALSE(printer.copy_has_one);
+    // Both nested parses return what print_json answered.
+    EXPECT_EQ(printer.inner_answers, std::vector<bool>(2, true));
+}
+
+TEST(Query_Result_Token_Printer, refusal_inside_leaves_the_owner_alone)
+{
+    Owning_Printer printer;
+    printer.result = false;
+    EXPECT_FALSE(printer.print_json_text(2, "j", "[1]", 3));
+    EXPECT_EQ(printer.inner_answers, std::vector<bool>(2, false));
+    EXPECT_EQ(printer.own, std::vector<bool>(5, true));
+    EXPECT_FALSE(printer.copy_has_one);
 }
 
 TEST(Query_Result_Token_Printer, nothing_is_its_own_after_an_exception)
@@ -267,6 +296,11 @@
     EXPECT_THROW(printer.print_json_text(0, "j", "[1]", 3), int);
     // After an exception leaves print_json_text, own_json gives null for the value it had parsed.
     EXPECT_EQ(printer.own_json(*printer.last), nullptr);
+    // The next text it parses is its own as usual.
+    printer.thrown = false;
+    EXPECT_TRUE(printer.print_json_text(0, "j", "[1]", 3));
+    EXPECT_EQ(printer.own, std::vector<bool>(2, true));
+    EXPECT_FALSE(printer.copy_has_one);
 }
 
 TEST(Query_Result_Token_Printer, text_that_is_no_json_is_a_text_and_logged)
